The strength dialog shows how long one verification takes at the chosen bcrypt cost and SHA-512 rounds, but it presents a setting that costs a server several seconds per login exactly like one that costs a few milliseconds. A user stepping the numbers up can easily miss the point where the unit turns from milliseconds to seconds. Please mark an estimate of one second or more with a warning icon beside it, separately for each format. The wording of the times stays as it is, and both settings remain free to choose.

ShowTimes ends by scaling the two measured times to the values in the spin boxes and putting each result into its label through SCheckTakes and ApproximateTime. Both labels are plain QLabel objects, and only their text ever changes. The size of an estimate therefore shows only in its number and unit, and nothing in the dialog tells the user that a value has become expensive.

An example shows how small the difference looks. Suppose bcrypt measures 50 ms at cost 10. At cost 14, std::ldexp gives 800 ms, and ApproximateTime words it through SAboutMilliseconds with 800. At cost 15 it gives 1600 ms, and the wording comes from SAboutSeconds with 1.6. One click on the spin box has crossed from a noticeable delay to a serious one, while the number on the screen has dropped from 800 to 1.6. Under the present lines that is the only sign. Under the new lines the label reads the same in both cases, but at cost 15 a warning icon stands after it.

SHA-512 has the same problem over a much wider range. If 100,000 rounds take 30 ms, 3,000,000 rounds take 900 ms and 4,000,000 rounds take 1200 ms. The first stays unmarked and the second gets the icon. Each format has its own icon, because a user may raise one setting and leave the other alone, and a shared warning would not say which number to lower.

The limit needs a reason, and ApproximateTime already supplies one: it turns from milliseconds to seconds at 1000. I name that number kSlowMilliseconds and use it both there and in the decision about the icon. An icon then always stands beside a time worded in seconds, and a time worded in milliseconds never has one. ApproximateTime itself returns what it returns today, since the constant has the value of the literal it replaces.

The boundary deserves a precise reading. ApproximateTime tests milliseconds < kSlowMilliseconds, and ShowEstimate tests milliseconds >= kSlowMilliseconds, so exactly 1000 ms is worded as 1.0 seconds and carries the icon. An estimate of 999.7 ms rounds to 1000 in the milliseconds wording and has no icon. That looks slightly odd, but it is consistent with the unit shown, and deciding on the rounded number would split the two tests for no real gain.

I considered a written warning, which would be clearer than a picture. Every text here comes from the message table through ScreenText, though, and a new sentence belongs in that table rather than as a literal in this dialog. A standard icon needs no words. I also considered colouring the label or making it bold. Colour alone is lost on some users and can clash with the palette in use, and bold text changes the width of the label as the value changes. SP_MessageBoxWarning comes from the widget style, so it looks like the other warnings on the user's desktop.

Refusing slow values or asking for confirmation would go too far. The header allows bcrypt costs up to 17 and describes that maximum as seconds per login, so such settings are permitted on purpose. The icon informs the user and leaves the OK button and the ranges of the spin boxes alone.

The icons have to live somewhere, and the class has no members for them. Since they are needed only when a time is shown, I make each one a child of the dialog with an object name derived from its time label, and ShowTimeText finds it with findChild. For this to work the two time labels need object names of their own, so BcryptTime and Sha512Time get names that match the members. WarningName is the single place that builds the icon's name, so creation and lookup cannot drift apart. A lookup on each change of a spin box costs nothing noticeable in a dialog this small.

AddTimeRow builds the row: the time label, the icon, and a stretch that keeps the icon close to the text. The icon comes after the text so that the text does not move sideways when the icon appears. Its size policy retains its size when hidden, so its place is reserved from the start and the row does not change height while the user steps through values. The size is the style's PM_SmallIconSize, which should sit well beside one line of text.

The two states without an estimate also need care. While measuring_ exists, both labels show SMeasuring, and after a failed measurement both are empty. An icon in either state would claim something the dialog does not know, so that branch passes false for both labels. The icon is also hidden when it is created, so it never flashes up before the first call. When the dialog opens on a setting that is already slow, the icon appears together with the time, once the measurement is in.

Order matters in one respect: ShowTimes must not run before the icons exist, because findChild would return null. The rows are built before the rest of the layout, and the final ShowTimes call has to come after them. The timer's handler calls ShowTimes too, but it should run only from the event loop, after the constructor has returned. The dereference without a check is therefore sound, and a missing icon would be a programming error.

For callers nothing changes. The code that opens the dialog reads Chosen, and neither its values nor their meaning depend on the icon. The public labels remain the same QLabel pointers with the same texts, so a test that reads them still finds what it expects. What differs is that each label now sits in a horizontal layout inside its form row instead of being the field itself, which matters only to code that walks the form's items.

A test should wait until the measuring text is gone and then move the spin boxes. Real timings differ between machines, so it should not assume that a certain cost is slow. At the maximum of 999,999,999 rounds the SHA-512 estimate is safely above a second on any real machine, and at 1,000 rounds it should be far below, so isHidden on Sha512TimeWarning should be false for the first and true for the second. It should also check that both icons are hidden right after construction, and that moving the SHA-512 box leaves the bcrypt icon as it was. For ApproximateTime, 999 and 1000 pin the change of unit on which the icon depends.

@@ -2,15 +2,20 @@
  * Builds the strength dialog, with spin boxes for bcrypt cost and SHA-512 rounds and a label under
  * each giving the estimated time of one verification. The constructor starts a background task
  * that times one hash of each format at a capped setting. A 20 ms timer polls that task and stores
- * both times when it finishes. ShowTimes then scales the times to whatever the spin boxes hold.
+ * both times when it finishes. ShowTimes then scales the times to whatever the spin boxes hold, and
+ * shows a warning icon beside each time of a second or more, since a server pays it at every login.
  */
 #include "app/strength_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,13 +36,58 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// From this many milliseconds on, one verification counts as slow. ApproximateTime turns to seconds
+// at the same limit, so the warning icon stands beside exactly the times worded in seconds.
+constexpr double kSlowMilliseconds = 1000;
+
+// The object name of the warning icon that belongs to a time label.
+QString WarningName(const QLabel* time) {
+  return time->objectName() + QStringLiteral("Warning");
+}
+
+// Adds the row under a spin box: the time label and, after it, its warning icon, hidden until
+// ShowTimeText shows it. The label must already have its object name and the dialog as its parent.
+void AddTimeRow(QFormLayout* form, QLabel* time) {
+  QWidget* dialog = time->parentWidget();
+  const QStyle* style = dialog->style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, dialog);
+  auto* warning = new QLabel(dialog);
+  warning->setObjectName(WarningName(time));
+  warning->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog).pixmap(side, side));
+  // The hidden icon keeps its place, so the row does not change size when the icon appears.
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  warning->hide();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(time);
+  row->addWidget(warning);
+  row->addStretch();
+  form->addRow(QString(), row);
+}
+
+// Puts `text` in a time label AddTimeRow has placed, with its warning icon shown only if `slow`.
+void ShowTimeText(QLabel* time, const QString& text, bool slow) {
+  time->setText(text);
+  time->parentWidget()->findChild<QLabel*>(WarningName(time))->setVisible(slow);
+}
+
+// Words an estimate in its time label. For example, 800 shows no icon, and 1600 shows it.
+void ShowEstimate(QLabel* time, double milliseconds) {
+  ShowTimeText(time, ScreenText(messages::SCheckTakes, {ApproximateTime(milliseconds)}),
+               milliseconds >= kSlowMilliseconds);
+}
+
 }  // namespace
 
 // For example, 0.4 gives the under-a-millisecond text, 12.6 rounds to 13 milliseconds, and 2345
 // shows as 2.3 seconds.
 QString ApproximateTime(double milliseconds) {
   if (milliseconds < 1) return ScreenText(messages::SUnderAMillisecond);
-  if (milliseconds < 1000) return ScreenText(messages::SAboutMilliseconds, {QString::number(std::lround(milliseconds))});
+  if (milliseconds < kSlowMilliseconds) {
+    return ScreenText(messages::SAboutMilliseconds, {QString::number(std::lround(milliseconds))});
+  }
   return ScreenText(messages::SAboutSeconds, {QString::number(milliseconds / 1000, 'f', 1)});
 }
 
@@ -54,8 +104,11 @@
   Sha512Rounds->setGroupSeparatorShown(true);
   Sha512Rounds->setSingleStep(10'000);
   Sha512Rounds->setValue(static_cast<int>(current.sha512_rounds));
+  // The warning icons are found by names made from these two.
   BcryptTime = new QLabel(this);
+  BcryptTime->setObjectName(QStringLiteral("BcryptTime"));
   Sha512Time = new QLabel(this);
+  Sha512Time->setObjectName(QStringLiteral("Sha512Time"));
 
   // Measured off the window's thread: the dialog answers keys and paints from its first moment,
   // and the times appear when they are known.
@@ -84,9 +137,9 @@
 
   auto* form = new QFormLayout;
   form->addRow(ScreenText(messages::SBcryptCostLabel), BcryptCost);
-  form->addRow(QString(), BcryptTime);
+  AddTimeRow(form, BcryptTime);
   form->addRow(ScreenText(messages::SSha512RoundsLabel), Sha512Rounds);
-  form->addRow(QString(), Sha512Time);
+  AddTimeRow(form, Sha512Time);
   auto* reminder = new QLabel(ScreenText(messages::SStrengthReminder), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -107,11 +160,12 @@
 
 void TStrengthDialog::ShowTimes() {
   // While the task exists, the labels show the measuring text. Once it is gone, a bcrypt time
-  // still at 0 means the measurement failed, and the labels are left empty.
+  // still at 0 means the measurement failed, and the labels are left empty. A time that is not
+  // known gets no warning icon.
   if (measuring_ || bcrypt_ms_ <= 0) {
     const QString unknown = measuring_ ? ScreenText(messages::SMeasuring) : QString();
-    BcryptTime->setText(unknown);
-    Sha512Time->setText(unknown);
+    ShowTimeText(BcryptTime, unknown, false);
+    ShowTimeText(Sha512Time, unknown, false);
     return;
   }
   const hashes::TStrength chosen = Chosen();
@@ -120,6 +174,6 @@
   // 500,000.
   const double bcrypt = std::ldexp(bcrypt_ms_, chosen.bcrypt_cost - bcrypt_measured_cost_);
   const double sha512 = sha512_ms_ * static_cast<double>(chosen.sha512_rounds) / static_cast<double>(sha512_measured_rounds_);
-  BcryptTime->setText(ScreenText(messages::SCheckTakes, {ApproximateTime(bcrypt)}));
-  Sha512Time->setText(ScreenText(messages::SCheckTakes, {ApproximateTime(sha512)}));
+  ShowEstimate(BcryptTime, bcrypt);
+  ShowEstimate(Sha512Time, sha512);
 }
